The static test web server answers every GET of an existing file with the whole file, even when the request carries a Range header. Tests can therefore not show how a page or download client behaves against a host that serves partial content, which ordinary web hosts do. A GET for a single byte range should get just that part, with the usual 206 status and Content-Range, and a range outside the file should get 416. Successful file replies should announce byte range support. Requests without a Range header should otherwise be answered as they are today.

Read collects a request until the blank line that ends its head, and then uses only the first line of it. The words of that line go to Response, and whatever comes back is written to the socket. No header field is looked at, so a Range field arrives in the buffer and is dropped with it. The success path always builds "200 OK" with body.size() as the length and, for GET, appends the whole body.

HTTP allows a server to ignore Range, so the present behaviour is legal. It is a poor stand-in for a real host, though, because plain hosts of static files commonly serve partial content. A client that resumes a download or reads a file in pieces takes a different path when it receives 206, and that path cannot be exercised against this server at all.

The first question is where the range should be applied. Response is a private member declared with only a method and a target, and the header that declares it stays as it is, so I cannot pass the range field to it. I also do not want to hide the range in a member or in the target string. Read is the one place that holds both the request head and the finished response, so the range belongs there, as a step between calling Response and writing to the socket.

That step takes the complete 200 response and returns either the same bytes, a 206 with a slice of the body, or a 416. Working from the finished response has a real benefit: the content type, with any charset already appended, is taken over from it, so the rules for types stay in one place. A small lookup of a field by its lower-case name serves twice, once for the request's fields and once for the Content-Type of the full response. The cost is that the whole file is read even for a short range, which is harmless for the small files a test site probably holds.

Head currently writes a fixed set of fields. Both new statuses need a Content-Range, and successful replies should carry Accept-Ranges: bytes, so Head gains an optional last parameter for further field lines. Its default is empty, and the output for such a call is byte for byte what it is now, which keeps the 400 reply in Read unchanged. The 200 reply does gain the Accept-Ranges field, for HEAD as well as GET, and that is the one difference that a client sending no Range can notice.

Take a file a.txt that holds the ten bytes 0123456789, and a GET for it with Range: bytes=2-5. Today the reply is 200 OK with Content-Length: 10 and all ten bytes. With the range honoured, it is 206 Partial Content with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. Both positions are inclusive, hence the length of last - first + 1.

The other two forms of a single range need care. In bytes=7- the end is missing, which means up to the last byte, so the ten-byte file gives bytes 7 to 9. In bytes=-3 the start is missing and the number is a count from the end, which gives the same three bytes. A count larger than the file yields the whole file, still as 206, and an end beyond the file is cut back to the last byte. Digits too large for a qint64 are treated as the largest qint64, so an absurd end is clamped like any other, instead of turning into the 0 that toLongLong returns on failure.

A range that starts at or after the end of the file cannot be satisfied. For the same file, bytes=10- gives 416 Range Not Satisfiable with Content-Range: bytes */10 and no body, where today it gives the whole file with 200. The same comparison covers bytes=-0, because its start is computed as the file size, and it covers any well-formed range on an empty file, where the start can never be below a size of 0.

Some Range values should simply be ignored, which the protocol permits or requires: an unknown unit, malformed text, and an end before the start such as bytes=5-2. I also ignore several ranges in one field, since answering them would need a multipart body that a test host hardly justifies. In all of these cases the client receives the full 200 reply. The pattern accepts digits only, so a sign or a space inside the range makes it malformed rather than being quietly accepted by toLongLong.

Range is defined for GET, so a HEAD request keeps its full Content-Length and the field is not applied to it. A reply that is not 200, such as a 404, also passes through untouched, because slicing an error text would make no sense. An If-Range field makes the range conditional on a validator. The fields that Head writes include no ETag or Last-Modified, so such a condition cannot match, and sending the whole file is the correct answer.

On the caller side, the page tests and the page benchmark hand the result of Url to a browser to load. An ordinary page load of that kind probably sends no Range field, so those loads should see only the extra Accept-Ranges field. Response still runs exactly once per well-formed request line, so a range request is recorded in Requests() just as a plain one is. The order in Read also matters: request is a reference into m_pending, so its fields have to be looked up before request.clear().

A test should pin down the three single-range forms on a short file with known bytes, checking status, Content-Range, Content-Length and body together. It should also check 416 for a start equal to the file size, the full 200 for bytes=5-2 and for two ranges, and a HEAD with Range that still reports the full length. One case with a charset configured is worthwhile, since the 206 must carry the same Content-Type as the 200. A lower-case field name should work too, because the lookup ignores case.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP on localhost, at a port the system picks. Each accepted
  * socket's bytes collect in m_pending until a blank line ends the request head. Read then parses
  * the request line, and Response maps the path to a file and builds the headers and body. The
- * socket is written and closed after one response. Every path that reaches Response is logged in
+ * socket is written and closed after one response. A GET that asks for one byte range of a file
+ * gets just that part, cut from the full response. Every path that reaches Response is logged in
  * m_requests, whatever its method or outcome, and content types come from the file extension, with
  * a settable default and an optional charset for text types.
  */
@@ -11,10 +12,26 @@
 #include "store/site_folder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace quillery {
 namespace {
+
+// The value of the first header field of that lower-case name in a request or a response, or an
+// empty array when there is none. Anything after the blank line is left alone.
+QByteArray HeaderValue(const QByteArray& message, const QByteArray& name) {
+    const QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request or status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // The extension is compared in lower case, e.g. PAGE.HTM gives text/html; a name with no known
 // extension, such as index, gets defaultType.
@@ -38,10 +55,51 @@
 }
 
 // Connection: close matches the socket being closed after each response; length is the body's size
-// even when a HEAD reply sends no body.
-QByteArray Head(const QByteArray& status, const QByteArray& type, qsizetype length) {
+// even when a HEAD reply sends no body. extra holds further field lines, each ending in CR LF.
+QByteArray Head(const QByteArray& status, const QByteArray& type, qsizetype length,
+                const QByteArray& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n" +
+           extra + "\r\n";
+}
+
+// digits is empty or all digits. No digits (an open end) and a number too large for qint64 both
+// count as the largest position.
+qint64 BytePosition(const QString& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The answer to a GET with that Range value, made from the full response: 206 with the part asked
+// for, or 416 when the range starts past the end. A response other than 200 stays as it is, and so
+// does one whose range is missing, malformed, in another unit or a list of several.
+QByteArray RangeResponse(const QByteArray& full, const QByteArray& range) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
+    // Both are empty when the pattern does not match.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!full.startsWith("HTTP/1.1 200 ") || (from.isEmpty() && to.isEmpty()))
+        return full;
+    // Without a start, as in bytes=-3, the number counts bytes from the end of the file.
+    const bool suffix = from.isEmpty();
+    if (!suffix && BytePosition(to) < BytePosition(from))
+        return full;
+    const qsizetype bodyStart = full.indexOf("\r\n\r\n") + 4;
+    const qint64 size = full.size() - bodyStart;
+    const qint64 first = suffix ? size - std::min(BytePosition(to), size) : BytePosition(from);
+    const qint64 last = suffix ? size - 1 : std::min(BytePosition(to), size - 1);
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return Head("416 Range Not Satisfiable", "text/plain", 0,
+                    "Content-Range: bytes */" + total + "\r\n");
+    const qint64 length = last - first + 1;
+    const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                                    QByteArray::number(last) + "/" + total + "\r\n";
+    return Head("206 Partial Content", HeaderValue(full, "content-type"), length, contentRange) +
+           full.mid(bodyStart + first, length);
 }
 
 } // namespace
@@ -82,8 +140,12 @@
         return;
     // A line like "GET /a.htm HTTP/1.1" splits into exactly three words; any other shape gets 400.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray response =
+    QByteArray response =
         words.size() == 3 ? Response(words[0], words[1]) : Head("400 Bad Request", "text/plain", 0);
+    // Range applies to GET only. No response carries a validator, so an If-Range condition never
+    // holds and the whole file is sent.
+    if (words[0] == "GET" && HeaderValue(request, "if-range").isEmpty())
+        response = RangeResponse(response, HeaderValue(request, "range"));
     request.clear();
     socket->write(response);
     socket->disconnectFromHost();
@@ -112,7 +174,8 @@
     if (!m_charset.isEmpty() && type.startsWith("text/"))
         type += "; charset=" + m_charset;
     // HEAD gets the same headers, including the full Content-Length, but no body.
-    return Head("200 OK", type, body.size()) + (method == "GET" ? body : QByteArray());
+    return Head("200 OK", type, body.size(), "Accept-Ranges: bytes\r\n") +
+           (method == "GET" ? body : QByteArray());
 }
 
 } // namespace quillery
